The code that appends a caller's note to an entry handles byte text and UTF-16 separately at each step: finding the end of the text, reserving room, trimming the note, writing the markers and terminating the result. These parallel cases must agree by hand, so a mistake in one could easily go unnoticed. Make both text forms follow one path, with the resulting text and reported lengths unchanged.

The only real difference between the two text forms here is the size of a character unit: 1 byte for byte text and 2 for UTF-16. The present code never says so. `TextBytes` has one loop per form, `PutAscii` tests `utf16` for every character, and `DicAppendEntryNote` tests it again for the reserve of 14 or 8, for the `~1u` mask and for the second terminator byte. Each test encodes the same fact in a different way, and nothing ties them together.

I compute `unit` once in `DicAppendEntryNote` and pass it to both helpers instead of the flag. The reserve then becomes `6 * unit + 2`: three units for "\n%E", two for "%e", one for the terminator, and the 2 spare bytes that the comment already mentions. That gives 8 and 14 as before, but the formula now shows where the numbers come from. Moving the whole `room > 0` block into a helper would shorten the function, but the same branches would simply live elsewhere, so I leave the block where it is. Templates over `char` and `char16_t` would also work, but they would need casts on a buffer that is plain `std::uint8_t`.

The loop in `TextBytes` needs the most care. The UTF-16 bound `n + 1 < capacity` equals `n + 2 <= capacity`, and the byte bound `n < capacity` equals `n + 1 <= capacity`, so `n + unit <= capacity` serves both. Testing `text[n]` and `text[n + unit - 1]` covers both halves of a UTF-16 unit and tests the same byte twice in byte text, which is harmless. For the UTF-16 bytes 0x41, 0, 0, 0 with a capacity of 4, the present loop and the new one both step to 2 and stop there. With a capacity of 3, both also stop at 2, without reading past the end.

In `DicAppendEntryNote`, a capacity of 1000 with 900 bytes in use leaves a `room` of 92 for byte text and 86 for UTF-16, under both the present and the new expression. A UTF-16 note of 7 bytes gives a `used` of 6 through the mask today, and `used - used % unit` also gives 6. In byte text the remainder is always 0, so an odd length is kept. `room` has to stay signed, because a nearly full buffer must still give a negative value; the subtraction starts from a `std::int64_t`, so the unsigned reserve is widened before it is subtracted.

For the writes I use `DicMemSet`, which takes an unsigned byte count. `PutAscii` clears the unit and then stores the character in its first byte, which leaves the high half 0 in UTF-16, and the terminator is a cleared unit at `at`. Tests should pin down the exact bytes after an append in both forms, including the terminator, together with an odd UTF-16 length and a note longer than `room`. The comments on the two helpers have to describe units instead of the flag.

@@ -22,29 +22,24 @@
     return kDicOk;
 }
 
-// Bytes before the terminator, never more than capacity. UTF-16 ends only at a unit whose two
-// bytes are both 0, so the zero half of an ASCII character does not stop the count, and the result
-// is always even.
-std::uint32_t TextBytes(const std::uint8_t* text, bool utf16, std::uint32_t capacity) {
+// Bytes before the terminator, never more than capacity. unit is the size of a character unit: 2
+// for UTF-16, otherwise 1. The text ends only at a unit that is 0 as a whole, so the zero half of
+// an ASCII character in UTF-16 does not stop the count, and the result is a multiple of unit.
+std::uint32_t TextBytes(const std::uint8_t* text, std::uint32_t unit, std::uint32_t capacity) {
     std::uint32_t n = 0;
-    if (utf16) {
-        while (n + 1 < capacity && (text[n] != 0 || text[n + 1] != 0))
-            n += 2;
-    } else {
-        while (n < capacity && text[n] != 0)
-            ++n;
-    }
+    while (n + unit <= capacity && (text[n] != 0 || text[n + unit - 1] != 0))
+        n += unit;
     return n;
 }
 
-// Appends ASCII text in the entry's form at byte offset *at.
-void PutAscii(std::uint8_t* text, std::uint32_t* at, const char* ascii, bool utf16) {
+// Appends ASCII text in units of unit bytes at byte offset *at.
+void PutAscii(std::uint8_t* text, std::uint32_t* at, const char* ascii, std::uint32_t unit) {
     for (; *ascii != 0; ++ascii) {
-        // UTF-16 gets the low byte first, then a 0. Nothing is bounded here; the caller must have
-        // reserved the room.
-        text[(*at)++] = static_cast<std::uint8_t>(*ascii);
-        if (utf16)
-            text[(*at)++] = 0;
+        // The character goes into the low byte, which comes first; the rest of the unit is 0.
+        // Nothing is bounded here; the caller must have reserved the room.
+        DicMemSet(text + *at, 0, unit);
+        text[*at] = static_cast<std::uint8_t>(*ascii);
+        *at += unit;
     }
 }
 
@@ -77,27 +72,25 @@
     DicCurrentEntryText(engine, &utf16);
     const std::uint32_t capacity = DicEntryTextCapacity(engine);
     std::uint8_t* text = engine->entryText;
-    // The note section starts over the old terminator. Markers and new terminator take 6 bytes, or
-    // 12 in UTF-16; holding back 8 or 14 leaves 2 spare. Byte text with capacity 1000 and at 900
-    // has room for 92. The signed 64-bit type lets a nearly full buffer give a negative room
+    const std::uint32_t unit = utf16 != 0 ? 2 : 1;
+    // The note section starts over the old terminator. Markers and new terminator take 6 units;
+    // holding back 8 bytes, or 14 in UTF-16, leaves 2 spare. Byte text with capacity 1000 and at
+    // 900 has room for 92. The signed 64-bit type lets a nearly full buffer give a negative room
     // instead of wrapping.
-    std::uint32_t at = TextBytes(text, utf16 != 0, capacity);
+    std::uint32_t at = TextBytes(text, unit, capacity);
     // Room for "\n%E", "%e" and the terminator besides the note.
-    const std::int64_t room = static_cast<std::int64_t>(capacity) - at - (utf16 ? 14 : 8);
+    const std::int64_t room = static_cast<std::int64_t>(capacity) - at - (6 * unit + 2);
     std::uint32_t used = 0;
     if (room > 0) {
         // The cut for UTF-16 drops an odd last byte, so a room of 91 copies at most 90 and no unit
         // is split.
         used = *noteLength < room ? *noteLength : static_cast<std::uint32_t>(room);
-        if (utf16)
-            used &= ~1u;
-        PutAscii(text, &at, "\n%E", utf16 != 0);
+        used -= used % unit;
+        PutAscii(text, &at, "\n%E", unit);
         DicMemCopy(text + at, note, static_cast<int>(used));
         at += used;
-        PutAscii(text, &at, "%e", utf16 != 0);
-        text[at] = 0;
-        if (utf16)
-            text[at + 1] = 0;
+        PutAscii(text, &at, "%e", unit);
+        DicMemSet(text + at, 0, unit);
     }
     // The layout runs even if nothing was appended, so the entry is still shown.
     status = DicLoadEntryLayout(engine);
